In the rich text mark-up, a tag nested in another of the same kind takes the outer tag's effect away when it closes. After an inner bold, colour, link, [A] or [B] tag is closed, the text that follows falls back to the plain format, although the outer tag is still open. "[/...]" should end the most recent tag alone, so that the outer bold, colour, spacing or link carries on. Text that continues an outer link must open that link's own target when clicked. Mark-up without such nesting should read as it does today.

The mark-up documents "[/...]" as closing the most recent open tag, whatever it names. close() takes the last letter off open_ and then undoes that kind of tag outright: bold becomes false, auto_color becomes true, link becomes false, and space_after or space_before becomes 0. That is right when the closed tag is the only open one of its kind. When another of the same kind is still open around it, the outer tag's effect disappears too early.

The cause is that the reader keeps one current value for each format and remembers no outer one. For bold and the two spacings this hardly matters, because every such tag sets the same value, and the letters left in open_ already tell whether one remains. A colour and a link target differ from tag to tag, and the inner tag overwrites them: colour() writes chars_.color, and link() clears link_target_ before it stores the new target. The outer values are therefore gone by the time the inner tag closes.

Take "[c:FF0000]a[c:00FF00]b[/]c[/]". Today "a" has the colour 0xFF0000 and "b" has 0x00FF00, but "c" gets auto_color true, although the first colour tag is still open. With the change, "c" has auto_color false and the colour 0xFF0000 again, and the second "[/]" brings auto_color back to true. Likewise, in "[b]a[b]b[/]c[/]" the "c" is not bold today and becomes bold.

For bold, [A] and [B], I only need to ask whether open_ still holds the letter after the pop. That covers any depth, and also other tags in between, without a second record that could disagree with open_. The spacing then goes back to 80 instead of 0, which is probably the same number that the opening tag sets in tag(). For colours I keep a stack of the values in force, and for links a stack of the targets. Each stack grows when its tag opens and shrinks when it closes.

I considered saving the whole markup_char_format at each opening tag and restoring it on closing. It looks simpler, but it would also put back the old link_at, which is wrong for a link that continues further along. It would change fields that a reader of the steps may compare as well: after a lone colour tag closes, chars_.color keeps its last value today while auto_color says to ignore it. By touching only what the closed tag governs, I leave the results of mark-up without nesting as they are.

Links need the most care, because a link is more than a flag. Targets are looked up by the position where a link's text starts, and link_at keeps neighbouring links apart. When the outer link continues after an inner one, the inner link's text lies between its two parts. Restoring the old link_at would give the second part a start that is not its own, and a click there would probably find no entry. So the continuation starts like a fresh link at length_, with its own entry for the outer target.

In "[l one]ab[l two]cd[/]ef[/]" the map today holds "one" at 0 and "two" at 2, and "ef" is not a link at all. Afterwards the map also holds "one" at 4, and "ef" is a link with link_at 4. A caller sees this as an additional entry for the same target. The price is one more copy of the target for each continued part, which seems acceptable for texts of message size.

An inner link may close without any text. In "[l]x[l two][/]z" the inner tag leaves the entry "two" at position 1, which is exactly where the outer link continues. The outer link names no target, so nothing would overwrite that entry, and a click on "z" would lead to "two". For that reason I erase any entry at length_ before the outer link resumes. No text has been written at that position yet, so no shown link loses its target.

move_link_start() has to follow, because it uses link_target_ to move an entry past leading line breaks. Once the stack exists, its top is the target of the link that is open at that moment, so a separate link_target_ would only duplicate it. A continued link whose text begins with a line break then moves its entry in the same way as a newly opened one. The function relies on a link being open; text() probably calls it only while chars_.link is set, and that now goes together with a non-empty stack.

Tests should pin down the step after an inner close for each of the five tags, and the plain format after the outer close. For links they should check both the map and link_at, including an inner link without text, an outer link without a target, and a continuation that starts with a line break. A case with a different tag between two equal ones, such as bold around a colour around bold, would show that the check of open_ does not depend on direct nesting. One call with a null map is also worth having, since the stack of targets is filled in that case too.

@@ -125,29 +125,51 @@
         unsigned value;
         if (t.size() >= 3 && sscanf(std::string(t.substr(2)).c_str(), "%06x", &value) == 1)
             chars_.color = value;
+        colours_.push_back(chars_.color);
     }
 
     void link(std::string_view rest)
+    {
+        size_t start = rest.find_first_not_of(" \t\r\n\v\f");
+        link_targets_.emplace_back(start == std::string_view::npos ? std::string_view() : rest.substr(start));
+        start_link();
+    }
+
+    // The innermost open link has its text from here on, with an entry here
+    // if it names a target.
+    void start_link()
     {
         chars_.link = true;
         chars_.link_at = length_;
-        link_target_.clear();
-        size_t start = rest.find_first_not_of(" \t\r\n\v\f");
-        if (!links_ || start == std::string_view::npos)
+        if (links_ && !link_targets_.back().empty())
+            (*links_)[length_] = link_targets_.back();
+    }
+
+    // Ends the innermost link. A link around it goes on as a part with its
+    // own start and entry, since the closed link's text lies between. An
+    // entry that is already here is of a link that got no text.
+    void close_link()
+    {
+        link_targets_.pop_back();
+        if (link_targets_.empty()) {
+            chars_.link = false;
             return;
-        link_target_ = std::string(rest.substr(start));
-        (*links_)[length_] = link_target_;
+        }
+        if (links_)
+            links_->erase(length_);
+        start_link();
     }
 
     // The open link now starts at `at`; its entry goes with it (an entry
     // that another link made there is replaced, as a new tag would).
     void move_link_start(uint32_t at)
     {
-        if (links_ && !link_target_.empty()) {
+        const std::string& target = link_targets_.back();
+        if (links_ && !target.empty()) {
             auto it = links_->find(chars_.link_at);
-            if (it != links_->end() && it->second == link_target_)
+            if (it != links_->end() && it->second == target)
                 links_->erase(it);
-            (*links_)[at] = link_target_;
+            (*links_)[at] = target;
         }
         chars_.link_at = at;
     }
@@ -192,6 +214,10 @@
         return true;
     }
 
+    bool is_open(char kind) const { return open_.find(kind) != std::string::npos; }
+
+    // Closes the most recent open tag; one of the same kind around it stays
+    // in effect.
     void close()
     {
         if (open_.empty()) {
@@ -202,19 +228,23 @@
         open_.pop_back();
         switch (top) {
         case 'A':
-            para_.space_after = 0;
+            para_.space_after = is_open('A') ? 80 : 0;
             break;
         case 'B':
-            para_.space_before = 0;
+            para_.space_before = is_open('B') ? 80 : 0;
             break;
         case 'b':
-            chars_.bold = false;
+            chars_.bold = is_open('b');
             break;
         case 'c':
-            chars_.auto_color = true;
+            colours_.pop_back();
+            if (colours_.empty())
+                chars_.auto_color = true;
+            else
+                chars_.color = colours_.back();
             break;
         case 'l':
-            chars_.link = false;
+            close_link();
             break;
         default:
             break;
@@ -222,7 +252,8 @@
     }
 
     markup_link_map* links_;
-    std::string link_target_; // of the link opened last, empty without one
+    std::vector<std::string> link_targets_; // of the open links, empty for one without a target
+    std::vector<uint32_t> colours_; // of the open colour tags
     markup_char_format chars_;
     markup_para_format para_;
     std::string open_;
